In the configuration dialog, a change to the device table cannot be taken back. Delete removes the selected device at once, and a mistyped cell replaces the old value. The only way out is Cancel, which also throws away everything else entered since the dialog opened.

Please let the user undo and redo the latest changes to the device list, at least 20 of them: adding, deleting and editing a cell. Use the platform's usual undo and redo keys and a context menu on the list whose entries name the change. The row selected at that point should be selected again.

The constructor wires each user action straight to its handler. A click on `cmdDel` runs `cmdDel_Click` inside `Guarded`, and a committed cell runs `lvDevices_TextEditCommitted` or `lvDevices_ChoiceCommitted` the same way. Nothing between the signal and the handler remembers what `Devices` held before. Once the handler returns, the previous table is gone.

The dialog works on a copy of the configuration, so Cancel is safe, but it is all or nothing. A user who has entered a server, a password and ten devices and then deletes the wrong row must either retype that row or lose the rest. Group addresses make it worse, because `ParseGroupAddress` turns any text it does not understand into 0, so a slip of the finger can replace a good address without a word.

The need is therefore a history of the device table alone. The server, port and password boxes are `QLineEdit` widgets with their own editing behaviour, and a history spanning both would have to decide whose turn it is on every key press. I leave those boxes as they are.

Qt already has the right container in `QUndoStack`. It drops the redo steps when a new change arrives, enforces a limit, and reports through signals whether undo and redo are possible and what the next step is called. Writing two vectors and an index by hand would repeat all of that. The stack is a child of the dialog, so the history ends with the dialog and a newly opened one starts with nothing to undo.

For the content of a step I considered one command per kind of action: an insert, a removal, a field change. Each would need its own inverse, and each would have to stay in agreement with its handler. `DeviceTable` is a value type with deep copies and an equality operator, so a step can simply hold the table before and after, along with the selected position. One command class, `TableEdit`, then covers every action, and the handlers do not need to know that a history exists.

The cost is memory. A table may have up to 32,768 devices and every step keeps two tables, so the depth must be bounded. I set `kUndoSteps` to 20, which is ample for correcting slips and keeps the worst case moderate. Copying and comparing the table on each change is linear in its size, but `RefreshList` already rebuilds the whole list after a change, which probably costs considerably more.

The recording sits in one local lambda, `undoable`. It takes a `TableState`, runs the handler, and compares `Devices` with the copy. If they are equal, no step is pushed. That matters because a handler may run and alter nothing, for instance when Delete is clicked with no row selected or a cell is committed with the value it already had. An undo entry that visibly does nothing would be worse than none. If the handler throws `PluginError`, the exception passes through `undoable` to the surrounding `Guarded` before anything is pushed, so a step that could not be done leaves no trace in the history.

`QUndoStack::push` has one peculiarity: it calls `redo()` on the new command immediately. Here the handler has already made the change, so that first call must do nothing, otherwise the list would be rebuilt twice for each change. `TableEdit` keeps a `pushed_` flag, and `std::exchange` makes the first `redo()` a no-op and lets every later one restore the `after_` state.

Take a table of three devices, Hall, Stairs and Porch, with position 2 selected, and a click on Delete. With the present lines `cmdDel_Click` runs and Stairs is lost unless the whole dialog is cancelled. With the new lines the step holds all three devices with position 2 as its `before_`, and Hall and Porch as its `after_`. Undo assigns the three devices back and calls `RefreshList(2)`, so Stairs is there again and selected. Redo removes it once more.

A second example is a group address cell that holds 1/2/3, which is 2563 as a number. The user types 1/2/x, which matches no form, and the address becomes 0. Today the old address has to be remembered and typed again. Afterwards the menu offers "Undo change group address", and choosing it brings 2563 back. The names of cell changes come from the list's `CurrentColumn()`, which is the column of the cell last activated and so the one the commit belongs to.

The user needs a way to reach this that does not disturb the layout. A new button would need a picture, a place in the bottom row and a place in the focus order. Two `QAction` objects on the list, shown through `Qt::ActionsContextMenu`, avoid all three. Their shortcuts have the default window context, so undo also works when the focus is still on the Delete button after a click, which is the most likely moment to want it. A focused `QLineEdit` claims the undo and redo keys for itself before shortcuts are considered, so typing in the server box keeps its own undo. Both actions start disabled and follow `canUndoChanged` and `canRedoChanged`.

An open cell editor is the delicate case. A text editor takes the undo keys itself, but the drop-down for the device type does not, so the shortcut could fire while that editor sits over a row. Rebuilding the list underneath it would pull the row away. Both triggered handlers therefore check `OpenEditor()` and leave the table alone until the editor has closed. I make this check before calling the stack and not inside the restoring function, because by then the stack would move its index although nothing had been restored. That is also why I do not use the ready-made actions the stack can create.

Lifetimes need a brief look too. The steps hold a callback that captures the dialog, but only undo and redo call it, and destroying the stack does not. The actions are children of the list and disappear with it, which also severs their connections to the stack, so the stack can safely be destroyed afterwards. The OK and Cancel connections stay as they are, and OK should hand back whatever `Devices` holds at that moment, including the result of an undo.

Tests should pin down that undo after a delete, an add and each kind of cell change restores both table and selection, and that redo repeats the change. They should also check that a commit which changes nothing adds no step, that a new change after an undo disables redo, and that the 21st change pushes out the oldest step. One more case should trigger undo with the type drop-down open and expect the table to be untouched. Finally, undoing a delete and pressing OK should return a configuration equal to the one passed in.

@@ -1,16 +1,22 @@
 #include "dialog/frmConfig.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QUndoCommand>
+#include <QUndoStack>
 #include <QWindow>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "dialog/ButtonPictures.h"
 #include "dialog/CellEditListView.h"
@@ -79,6 +85,71 @@
     if (type == typeSwitch)
         return QStringLiteral("Switch");
     return {};
+}
+
+// How many changes of the device table can be undone; each step keeps two whole tables.
+constexpr int kUndoSteps = 20;
+
+// The device table at one moment and the list position selected then (0 for none).
+struct TableState {
+    DeviceTable devices;
+    int selected = 0;
+};
+
+// One change of the device table, undone and redone by putting back the state before or after.
+class TableEdit : public QUndoCommand {
+  public:
+    using Restore = std::function<void(const TableState&)>;
+
+    TableEdit(const QString& text, TableState before, TableState after, Restore restore)
+        : QUndoCommand(text),
+          before_(std::move(before)),
+          after_(std::move(after)),
+          restore_(std::move(restore)) {}
+
+    void undo() override { restore_(before_); }
+    void redo() override {
+        // The stack calls this once on push, when the change has already been made.
+        if (std::exchange(pushed_, true))
+            restore_(after_);
+    }
+
+  private:
+    TableState before_;
+    TableState after_;
+    Restore restore_;
+    bool pushed_ = false;
+};
+
+// What a change made in a column of the device list is called in the context menu.
+QString ColumnEditText(int column) {
+    switch (column) {
+        case 0:
+            return QStringLiteral("change device name");
+        case 1:
+            return QStringLiteral("change group address");
+        case 2:
+            return QStringLiteral("change type");
+        default:
+            return QStringLiteral("change DMX channel");
+    }
+}
+
+// A context menu entry of the list, disabled at first; its keys work in the whole dialog.
+QAction* AddHistoryAction(QWidget* list, const QString& verb, QKeySequence::StandardKey keys) {
+    auto* action = new QAction(verb, list);
+    action->setShortcuts(keys);
+    action->setEnabled(false);
+    list->addAction(action);
+    return action;
+}
+
+// Names the step the entry takes ("Undo delete device"); the verb alone when there is none.
+void NameStep(QAction* action, const QString& verb, const QString& step) {
+    if (step.isEmpty())
+        action->setText(verb);
+    else
+        action->setText(verb + QLatin1Char(' ') + step);
 }
 
 }  // namespace
@@ -137,21 +208,67 @@
     // and its arrow do not fit, the column grows at the expense of the device name's.
     lvDevices->FitCaptions(0);
 
+    // Each change the user makes to the table becomes a step that can be taken back while the
+    // dialog is open.
+    auto* history = new QUndoStack(this);
+    history->setUndoLimit(kUndoSteps);
+    const auto restore = [this](const TableState& state) {
+        Devices = state.devices;
+        RefreshList(state.selected);
+    };
+    const auto undoable = [this, history, restore](const QString& text, auto&& handler) {
+        const TableState before{Devices, lvDevices->SelectedItem()};
+        handler();
+        if (Devices == before.devices)
+            return;  // nothing changed: no step
+        history->push(
+            new TableEdit(text, before, {Devices, lvDevices->SelectedItem()}, restore));
+    };
+
+    QAction* undo = AddHistoryAction(lvDevices, QStringLiteral("Undo"), QKeySequence::Undo);
+    QAction* redo = AddHistoryAction(lvDevices, QStringLiteral("Redo"), QKeySequence::Redo);
+    lvDevices->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString& step) { NameStep(undo, QStringLiteral("Undo"), step); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString& step) { NameStep(redo, QStringLiteral("Redo"), step); });
+    // An open cell editor belongs to the row under it: the table stays put until it closes.
+    connect(undo, &QAction::triggered, this, [this, history] {
+        if (lvDevices->OpenEditor() == nullptr)
+            Guarded([history] { history->undo(); });
+    });
+    connect(redo, &QAction::triggered, this, [this, history] {
+        if (lvDevices->OpenEditor() == nullptr)
+            Guarded([history] { history->redo(); });
+    });
+
     connect(cmdOk, &QPushButton::clicked, this, [this] { Guarded([this] { cmdOk_Click(); }); });
     connect(cmdCancel, &QPushButton::clicked, this, &frmConfig::reject);
-    connect(cmdAdd, &QPushButton::clicked, this, [this] { Guarded([this] { cmdAdd_Click(); }); });
-    connect(cmdDel, &QPushButton::clicked, this, [this] { Guarded([this] { cmdDel_Click(); }); });
+    connect(cmdAdd, &QPushButton::clicked, this, [this, undoable] {
+        Guarded([&] { undoable(QStringLiteral("add device"), [this] { cmdAdd_Click(); }); });
+    });
+    connect(cmdDel, &QPushButton::clicked, this, [this, undoable] {
+        Guarded([&] { undoable(QStringLiteral("delete device"), [this] { cmdDel_Click(); }); });
+    });
     connect(lvDevices, &CellEditListView::CellActivated, this,
             [this](int position, int button, int shift) {
                 Guarded([&] { lvDevices_CellActivated(position, button, shift); });
             });
     connect(lvDevices, &CellEditListView::TextEditCommitted, this,
-            [this](const QString& oldText, const QString& newText) {
-                Guarded([&] { lvDevices_TextEditCommitted(oldText, newText); });
+            [this, undoable](const QString& oldText, const QString& newText) {
+                Guarded([&] {
+                    undoable(ColumnEditText(lvDevices->CurrentColumn()),
+                             [&] { lvDevices_TextEditCommitted(oldText, newText); });
+                });
             });
     connect(lvDevices, &CellEditListView::ChoiceCommitted, this,
-            [this](const QString& oldText, const QString& newText) {
-                Guarded([&] { lvDevices_ChoiceCommitted(oldText, newText); });
+            [this, undoable](const QString& oldText, const QString& newText) {
+                Guarded([&] {
+                    undoable(ColumnEditText(lvDevices->CurrentColumn()),
+                             [&] { lvDevices_ChoiceCommitted(oldText, newText); });
+                });
             });
     connect(lvDevices, &CellEditListView::SpinDown, this,
             [this] { Guarded([this] { lvDevices_SpinDown(); }); });
